When loading the LOCS chunk fails partway, for example on a damaged continent record, the world is left with some new continents, empty slots and possibly a half-filled one. A failed load should leave the world's previous continents exactly as they were, so the world stays consistent.

World::Load checks the LOCS header and the continent count first, then calls maps_.assign(count, nullptr). That drops every existing continent before a single "loc " record has been read. Each new Location also goes into maps_[i] before its own Load runs. The reader reports bad data by throwing DamagedSave, and such an exception can leave the loop at any record. Whatever maps_ holds at that moment is what the World keeps.

Take a world of four continents and a chunk whose count is 4, where the third record carries a wrong tag. Today ReadChunkHeader throws at i = 2, and maps_ has slots 0 and 1 from the save and null in slots 2 and 3. If the third record's tag is good but its contents are damaged, slot 2 holds a Location that is only partly filled. With the new code both inputs throw the same exception, but maps_ still holds the four continents it had before the call. A good chunk gives the same result as today, including null slots for empty ids.

I gather the continents in a local vector, loaded, and move it into maps_ after the last EndChunk, since closing the outer chunk is still part of reading it. Catching the exception and calling Clear would also avoid a mixed world, but it would lose the old continents and need a rethrow. Keeping a copy of maps_ to restore needs the same try block for no gain. With a local vector, unwinding releases the partial continents by itself, and the final move assignment has nothing left to read that could fail.

Two consequences matter. The old and new continents are alive together until the load ends, which is a modest cost because the count is capped by kMaxContinents. Also, code that runs inside Location::Load would now find the old continents if it looked them up through the World. The object loaders receive only the reader and a version, so they probably do not, but that should be checked. A test should load a truncated chunk into a populated World, expect the exception, and check that Count and each Get(i) return what they did before. A second test should load a valid chunk with an empty slot and check that the old continents are fully replaced.

@@ -3,7 +3,8 @@
  * holds the object count, a fixed id field, the terrain bytes, the records of non-static objects
  * and then the tagged sub-records "Stop" and "Pos0". Loading creates a Location only for a
  * non-empty id. It rebuilds what a save leaves out from the rules node "Maps.<id>" through
- * ReadHeader, then reads terrain, objects and sub-records.
+ * ReadHeader, then reads terrain, objects and sub-records. World::Load replaces the continents
+ * only after the whole chunk has been read.
  */
 #include <cstring>
 
@@ -171,19 +172,24 @@
     in.ReadChunkHeader("LOCS", "Expected tag LOCS", "Locations");
     uint32_t count = in.Count(kSmallestLocationRecord);
     if (count > kMaxContinents) in.Corrupted("Too many continents");
-    maps_.assign(count, nullptr);
+    // The new continents are gathered here first: damaged data throws part of the way through,
+    // and maps_ must still hold the old continents then.
+    std::vector<Ref<Location>> loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
         in.ReadChunkHeader("loc ", "Expected tag loc ", "Location #" + std::to_string(i));
         uint32_t objects = in.Count(kSmallestObjectRecord);
         std::string id = ReadIdField(in);
         // An empty id leaves the slot null, and nothing more of the record is read here.
         if (!id.empty()) {
-            maps_[i] = MakeRef<Location>(static_cast<int>(i), id);
-            maps_[i]->Load(in, root, objects);
+            Ref<Location> location = MakeRef<Location>(static_cast<int>(i), id);
+            location->Load(in, root, objects);
+            loaded[i] = std::move(location);
         }
         in.EndChunk();
     }
     in.EndChunk();
+    // Everything has been read, so the old continents can go.
+    maps_ = std::move(loaded);
 }
 
 }  // namespace cv
